The scheduler tests cover tasks that finish, are replaced or run out of retries, but several other ways of giving way to waiting work are unchecked. Please add coverage for these cases:

- a download that fails while an upload of the same path waits
- a paused task that succeeds on its last permitted retry
- paused uploads letting a later one run
- an automatic download waiting behind the host's call for its path, including when everything is cleaned
- a cancelled folder deletion releasing its folder

A regression here would leave work stuck or report a wrong code. Scripting a task's later change of behaviour should also take one step, and existing checks must stay.

The scheduler's job is mostly about who runs next, and the interesting moments are those when one task stops standing in another's way. The existing retry case ends with `VL_CS_ERROR_CODE_RETRY_EXHAUSTED` after `1 + ITask::kMaxRetries` runs, and the clean case covers a download and an upload with different paths. Neither says what happens to work that waits behind a task which fails, pauses or is cancelled, or to an automatic download that has not reached the queue yet.

Before adding cases I want the script to be easier to drive. Today a test changes a queued task's behaviour by writing two public fields, `m_runsLeft` and `m_doneAfterRuns`, and the two only make sense together. If a test sets the count and forgets the action, the task switches to `StayRunning`, which is the default of `m_doneAfterRuns`, and the mistake looks like a scheduler fault. Most of the new cases need such a switch, so the pair would be repeated several times.

I therefore put both assignments in one method, `SwitchAfter`, and make the fields private. The counting itself does not change. With 0 the very next run takes the new action, and with 2 two more runs keep the present one. The equal-digest case and the folder deletion case both use 0 followed by `Finish`, so they become `SwitchAfter(0, ScriptedTask::Finish)` and expect exactly what they expect now.

The other shared step is the retry wait. The exhaustion loop advances the test clock by `ITask::kRetryWaitMs` and then calls `CTimeThread::updateTime()`. The second call matters, because the engine clock is a cached value that moves only when it is updated. A fixture helper, `PassRetryWait`, keeps the two together, and the new last-retry case can use it as well.

The exhaustion case pins one side of the retry limit, and I want the other side too. `kMaxRetries` is 10, so a task that always pauses runs 11 times and ends with -23. With `SwitchAfter(10, ScriptedTask::Finish)`, runs 1 to 10 pause and run 11 finishes, so the journal must hold 0. A scheduler that gave up one run early would record -23 after the tenth pause, and the check inside the loop names the pause at which that happened.

For this case I prefer the boundary to a recovery after one or two pauses. An early recovery would pass even if the limit were off by one, whereas the last retry also proves that the earlier pauses do not end the task. The loop has a fixed length of `kMaxRetries`, so it cannot run forever.

Pausing also has to give way to others. `CTaskManager::kRunsPerPass` is 3, so I queue three uploads that pause and a fourth that stays running, each with its own digest. The first pass must run `p0`, `p1` and `p2`, and the second must run only `late`. I leave the clock alone between the passes, because after a full wait the paused uploads would be due again and the second list would no longer isolate the rule.

For failure I use a download and an upload of the same path. While the download stays running, the upload must not start. When the download switches to `FailWith` with `VL_CS_ERROR_CODE_BAD_REQUEST`, the journal must hold -11, the pull queue must be empty and the upload must have started in that same pass. The pull queue is served before the push queue, so one pass is enough for both steps.

The two tasks share the journal key `one`, and this needs some care. The upload stays running, so it writes no ending that could overwrite the -11. The list of destroyed tasks must hold exactly one entry, which shows that the failed download is gone and the upload is still there. I ask `Started()` on the upload rather than reading the run list, since both tasks would appear there under the same path.

The automatic download is the least obvious rule. The manager's contract is that such a download never replaces a host's call for the same key but waits until that task has left. The fixture's `Queue` goes through `QueueManual`, so it cannot express this. I add a `QueueAutomatic` helper that clears `_manual` before the task reaches the manager, because the manager may look at that flag at the moment of queueing.

With the host's download of `p` queued, an automatic download of `p` must leave `PullCount()` at 1, and one of `other` must raise it to 2. After one pass the host's task and `other` have started and the waiting one has not. Once the host's call finishes with 0, I allow one further pass before requiring the waiting download to run. The contract does not promise whether it enters the queue at the start or at the end of a pass, and the test should not settle that.

In that case the automatic tasks only stay running and never finish. The scripted records carry no app, and finishing a transfer that is not the host's probably involves the app's local state, which is a different subject from queue order. A separate short case calls `Clean` while an automatic download is still waiting. It expects two destructor entries, the stopped code and an empty manager, so a waiting task that was forgotten would show up as a missing entry.

Cancelling a folder deletion is the last gap. An upload under `docs` is held while the deletion runs, so the first pass must run only `docs`. `CancelTasks("/docs", true, true)` must then count 1 and record `VL_CS_ERROR_CODE_REPLACED`. Afterwards a new download of `docs/a.txt` must be accepted, and the next pass must run it followed by the held `docs/e.txt`. I compare run lists instead of using the download's pointer, because a wrongly refused download would already be deleted and the test should fail cleanly rather than touch freed memory.

I considered reaching further, into the sync queueing calls and the closing of an app. Both probably need a real app record to say anything useful, while these fixtures deliberately pass none. Staying with manual and automatic tasks keeps each expectation tied to a documented rule of the scheduler or to behaviour that the neighbouring cases already rely on. Nothing in the engine has to change for any of this.

@@ -42,9 +42,16 @@
     // Node() can still be used here, because the ITask part is destroyed after this body.
     ~ScriptedTask() override { m_journal.destroyed.push_back(Node()->_path); }
 
+    // Changes the script of a task already made: with 2, two more runs keep the present action and
+    // the third switches to next; with 0 the very next run switches.
+    void SwitchAfter(int runs, Action next)
+    {
+        m_runsLeft = runs;
+        m_doneAfterRuns = next;
+    }
+
+private:
     Action m_doneAfterRuns = StayRunning;
-    // With 2, two more runs keep m_action and the third switches; with 0 the very next run
-    // switches.
     int m_runsLeft = -1; // runs before the action switches to m_doneAfterRuns (-1 never)
 
 protected:
@@ -121,6 +128,24 @@
         return task;
     }
 
+    // An automatic download, as a change on the service causes it. The manual mark is taken off
+    // before the manager sees the task.
+    ScriptedTask *QueueAutomatic(const std::string &path, ScriptedTask::Action action, unsigned char digest)
+    {
+        ScriptedTask *task = new ScriptedTask(journal, TaskNode::GetDataCode, path, action, 0, digest);
+        task->Node()->_manual = false;
+        manager->QueueAutomatic(task);
+        return task;
+    }
+
+    // Makes every paused task due again. The wait passes on the test clock, so it costs no real
+    // time.
+    static void PassRetryWait()
+    {
+        CTimeThread::advanceForTest(ITask::kRetryWaitMs);
+        CTimeThread::updateTime();
+    }
+
     CTaskManager *manager = CTaskManager::GetInstance();
     Journal journal;
 };
@@ -170,8 +195,7 @@
     EXPECT_EQ(journal.runs, (std::vector<std::string> { "one", "one" }));
     // The next run of the first download finishes it. That frees both waiting tasks in the same
     // pass: "two" by digest, then the upload of "one" by path, which is the last entry expected.
-    first->m_runsLeft = 0;
-    first->m_doneAfterRuns = ScriptedTask::Finish;
+    first->SwitchAfter(0, ScriptedTask::Finish);
     journal.runs.clear();
     manager->RunTask();
     EXPECT_EQ(journal.runs, (std::vector<std::string> { "one", "two", "one" }));
@@ -189,13 +213,58 @@
         // Not due again before three seconds.
         manager->RunTask();
         EXPECT_EQ(int(journal.runs.size()), runs);
-        // The wait passes on the test clock, so the retries cost no real time.
-        CTimeThread::advanceForTest(ITask::kRetryWaitMs);
-        CTimeThread::updateTime();
+        PassRetryWait();
     }
     EXPECT_EQ(runs, 1 + ITask::kMaxRetries);
     EXPECT_EQ(journal.ends.at("flaky"), VL_CS_ERROR_CODE_RETRY_EXHAUSTED);
     EXPECT_TRUE(manager->Empty());
+}
+
+// The other side of the limit: the last retry is a full run, and a task that succeeds in it ends
+// with 0.
+TEST_F(TaskManagerTest, APausedTaskMayStillFinishInItsLastRetry)
+{
+    ScriptedTask *task = Queue(TaskNode::PutDataCode, "flaky", ScriptedTask::Pause, 3);
+    task->SwitchAfter(ITask::kMaxRetries, ScriptedTask::Finish);
+    for (int run = 0; run < ITask::kMaxRetries; ++run) {
+        manager->RunTask();
+        EXPECT_EQ(journal.ends.count("flaky"), 0u) << "ended at pause " << run + 1;
+        PassRetryWait();
+    }
+    manager->RunTask();
+    EXPECT_EQ(int(journal.runs.size()), 1 + ITask::kMaxRetries);
+    EXPECT_EQ(journal.ends.at("flaky"), 0);
+    EXPECT_TRUE(manager->Empty());
+}
+
+TEST_F(TaskManagerTest, PausedTasksLetTheOneBehindThemRun)
+{
+    for (int i = 0; i < 3; ++i)
+        Queue(TaskNode::PutDataCode, "p" + std::to_string(i), ScriptedTask::Pause, (unsigned char)(i + 1));
+    Queue(TaskNode::PutDataCode, "late", ScriptedTask::StayRunning, 4);
+    manager->RunTask();
+    EXPECT_EQ(journal.runs, (std::vector<std::string> { "p0", "p1", "p2" }));
+    journal.runs.clear();
+    // The clock has not moved, so none of the three is due again.
+    manager->RunTask();
+    EXPECT_EQ(journal.runs, (std::vector<std::string> { "late" }));
+}
+
+TEST_F(TaskManagerTest, AFailedDownloadEndsWithItsCodeAndFreesTheUploadOfItsPath)
+{
+    ScriptedTask *download = Queue(
+        TaskNode::GetDataCode, "one", ScriptedTask::StayRunning, 1, VL_CS_ERROR_CODE_BAD_REQUEST);
+    ScriptedTask *upload = Queue(TaskNode::PutDataCode, "one", ScriptedTask::StayRunning, 2);
+    manager->RunTask();
+    EXPECT_FALSE(upload->Started());
+    download->SwitchAfter(0, ScriptedTask::FailWith);
+    manager->RunTask();
+    // The upload stays running, so the code under the shared path is the download's.
+    EXPECT_EQ(journal.ends.at("one"), VL_CS_ERROR_CODE_BAD_REQUEST);
+    EXPECT_EQ(journal.destroyed.size(), 1u);
+    EXPECT_EQ(manager->PullCount(), 0u);
+    EXPECT_EQ(manager->PushCount(), 1u);
+    EXPECT_TRUE(upload->Started());
 }
 
 // With thousands of calls queued, the look for the next due task skips those that never ran; a
@@ -243,8 +312,7 @@
     manager->RunTask();
     EXPECT_EQ(journal.ends.count("docs/e.txt"), 0u) << "held while the folder deletion runs";
 
-    del->m_runsLeft = 0;
-    del->m_doneAfterRuns = ScriptedTask::Finish;
+    del->SwitchAfter(0, ScriptedTask::Finish);
     manager->RunTask(); // the deletion ends and leaves the queue
     manager->RunTask();
     EXPECT_EQ(journal.ends.at("docs"), 0);
@@ -267,6 +335,56 @@
     automatic->Node()->_manual = false;
     EXPECT_EQ(manager->CancelTasks("/auto", true, true), 0);
     EXPECT_EQ(manager->CancelTasks("/auto", false, true), 1);
+}
+
+TEST_F(TaskManagerTest, CancellingAFolderDeletionReleasesTheFolder)
+{
+    Queue(TaskNode::DelDirCode, "docs", ScriptedTask::StayRunning, 1);
+    Queue(TaskNode::PutDataCode, "docs/e.txt", ScriptedTask::StayRunning, 2);
+    manager->RunTask();
+    EXPECT_EQ(journal.runs, (std::vector<std::string> { "docs" })) << "the upload is held";
+    EXPECT_EQ(manager->CancelTasks("/docs", true, true), 1);
+    EXPECT_EQ(journal.ends.at("docs"), VL_CS_ERROR_CODE_REPLACED);
+
+    // A new download is no longer refused, and the held upload gets its turn.
+    Queue(TaskNode::GetFileCode, "docs/a.txt", ScriptedTask::StayRunning, 3);
+    EXPECT_EQ(journal.ends.count("docs/a.txt"), 0u);
+    journal.runs.clear();
+    manager->RunTask();
+    EXPECT_EQ(journal.runs, (std::vector<std::string> { "docs/a.txt", "docs/e.txt" }));
+}
+
+TEST_F(TaskManagerTest, AnAutomaticDownloadWaitsForTheHostsCallOfItsPath)
+{
+    ScriptedTask *host = Queue(TaskNode::GetFileCode, "p", ScriptedTask::StayRunning, 1);
+    ScriptedTask *waiting = QueueAutomatic("p", ScriptedTask::StayRunning, 2);
+    EXPECT_EQ(manager->PullCount(), 1u);
+    EXPECT_EQ(manager->FindPull(waiting->Key()), host);
+    // Another path has no host's call to wait for.
+    ScriptedTask *other = QueueAutomatic("other", ScriptedTask::StayRunning, 3);
+    EXPECT_EQ(manager->PullCount(), 2u);
+    manager->RunTask();
+    EXPECT_TRUE(host->Started());
+    EXPECT_TRUE(other->Started());
+    EXPECT_FALSE(waiting->Started());
+    EXPECT_EQ(journal.ends.count("p"), 0u) << "the host's call was not replaced";
+
+    host->SwitchAfter(0, ScriptedTask::Finish);
+    manager->RunTask(); // the host's call ends and leaves the queue
+    EXPECT_EQ(journal.ends.at("p"), 0);
+    manager->RunTask();
+    EXPECT_TRUE(waiting->Started());
+    EXPECT_EQ(manager->FindPull(waiting->Key()), waiting);
+}
+
+TEST_F(TaskManagerTest, CleanReachesAnAutomaticDownloadThatStillWaits)
+{
+    Queue(TaskNode::GetFileCode, "p", ScriptedTask::StayRunning, 1);
+    QueueAutomatic("p", ScriptedTask::StayRunning, 2);
+    manager->Clean(VL_CS_ERROR_CODE_STOPPED, true);
+    EXPECT_EQ(journal.ends.at("p"), VL_CS_ERROR_CODE_STOPPED);
+    EXPECT_EQ(journal.destroyed.size(), 2u);
+    EXPECT_TRUE(manager->Empty());
 }
 
 TEST_F(TaskManagerTest, CleanEndsEveryTaskOnceWithItsCode)
